The text that reports how a mod's cache entry fares is written out more than once. The cache_hit progress line exists in one copy for the process map and another for the disk. The compressed_bytes and uncompressed_bytes fields are spelled out again in the cache_store line, and the two warnings about a bad cache entry repeat the same log call. A field renamed or reordered in one copy can easily be missed in another, and anyone comparing these lines would be misled. State each of these shapes once, and keep the emitted texts, field order and log fields as they are.

A hit from the process map and a hit from disk each build their own cache_hit line with a long fmt::format call. The two format strings agree on the prefix, mod_id, source, files, elapsed_ms, the two byte counts and the table counts. They differ in the source name and in lookup_ms, which the disk line carries just before elapsed_ms. Nothing in the code says that these are the intended differences, so a reader has to compare two wrapped strings field by field to find out.

The same drift can happen in two smaller shapes. The cache_store line spells out compressed_bytes and uncompressed_bytes a third time. The warning for an entry that cannot be restored and the warning for an entry that cannot be stored are the same log_fields call, with the same level, target, mod_id and error fields, and only the error value and the message differ. I want one statement of each shape, placed next to table_counts, which already does this for the index counts.

For the hit line I use a function that takes the label, the source name, the snapshot, the sizes, the start time and an optional lookup start. The optional says directly what differs: with a value, the line gets lookup_ms ahead of elapsed_ms, and without one it has no such field. Printing lookup_ms=0 for a process hit would make the function simpler, but it would add a field to a line that lacks it today, and zero would look like a measurement. A bool beside the time point would also work, but it would allow combinations that mean nothing.

I leave reading the sizes to the callers. The function could call header_sizes itself, but it would then need the store, the key, the version and the game id just to print a line. It would also move the header read on the disk path, where the snapshot is remembered immediately before the line goes out. Passing the sizes in keeps the function about text and leaves the order of touch, remember and emit alone. It reads the prefix through logging::progress_prefix(), so the prefix does not become one more parameter.

Take label 123, prefix [merge], 12 files, 5 ms elapsed and sizes 100 and 400. A process hit gives "[merge] mod_snapshot: cache_hit mod_id=123 source=process files=12 elapsed_ms=5 compressed_bytes=100 uncompressed_bytes=400 " followed by the table counts. In the new function the timing text is "elapsed_ms=5" and byte_counts gives "compressed_bytes=100 uncompressed_bytes=400", so the joined line is identical. For a disk hit with a 3 ms lookup, the timing text is "lookup_ms=3 elapsed_ms=5", which again matches the present line, including the single spaces between fields.

There is one small difference in timing. Today ms_since(lookup_start) and ms_since(start) are arguments of the same call, so the compiler may evaluate them in either order. The new function takes the lookup time first and the elapsed time after it. The lookup probably starts after start does, in which case lookup_ms cannot come out larger than elapsed_ms. The format and the meaning of both fields stay as they are.

The shared warning function takes its message as a string_view, while log_fields expects a format string that is checked at compile time. I therefore pass "{}" as the format and the message as its argument. The sink still receives "discarding corrupt mod parse cache entry" or "failed to store mod parse cache entry" unchanged. The control flow around the warnings also stays: a failed restore still goes on to the build, and a failed store still sets state to "error" and continues.

The signature of load_or_build_mod_snapshot does not change, so the loader, the benchmark and the tests that call it are unaffected. A test that captures progress lines should pin the complete field order of both hits, with lookup_ms present for source=disk and absent for source=process. It should also pin the cache_store line when nothing is stored, where both byte counts are zero. Whether the existing tests already compare that much of the text still has to be checked.

@@ -54,6 +54,28 @@
 std::string table_counts(const model::semantic::SemanticIndex& index) {
   return fmt::format("documents={} scopes={} definitions={} references={}", index.documents.size(), index.scopes.size(),
                      index.symbol_definitions.size(), index.symbol_references.size());
+}
+
+// The two byte counts as the progress lines show them.
+std::string byte_counts(const Sizes& sizes) {
+  return fmt::format("compressed_bytes={} uncompressed_bytes={}", sizes.compressed, sizes.uncompressed);
+}
+
+// The cache_hit line, the same for either source but for lookup_ms: that field stands ahead of
+// elapsed_ms when a lookup_start is given, as for a hit from disk, and is left out otherwise.
+void emit_cache_hit_line(std::string_view label, std::string_view source, const ModSemanticSnapshot& snapshot, const Sizes& sizes,
+                         Clock::time_point start, std::optional<Clock::time_point> lookup_start) {
+  std::string timing;
+  if (lookup_start) timing = fmt::format("lookup_ms={} ", ms_since(*lookup_start));
+  timing += fmt::format("elapsed_ms={}", ms_since(start));
+  emit_progress_line(fmt::format("{} mod_snapshot: cache_hit mod_id={} source={} files={} {} {} {}\n", logging::progress_prefix(),
+                                 label, source, snapshot.inventory_paths.size(), timing, byte_counts(sizes),
+                                 table_counts(snapshot.semantic_index)));
+}
+
+// A cache entry that cannot be restored or stored is only warned about; the message says which.
+void warn_cache_entry(std::string_view label, std::string_view error, std::string_view message) {
+  logging::log_fields(Level::Warn, kInputResolutionLogTarget, {field("mod_id", label), field("error", error)}, "{}", message);
 }
 
 // The mod's content listing, taken on its own thread from the start: the walk of a large mod
@@ -160,10 +182,7 @@
         hit && hit_is_current(mod, listing.get(), hit->inventory_paths, documents_of(*hit))) {
       snapshots->touch(*snapshot_key, version, game_id);
       const Sizes sizes = header_sizes(*snapshots, *snapshot_key, version, game_id);
-      emit_progress_line(fmt::format(
-          "{} mod_snapshot: cache_hit mod_id={} source=process files={} elapsed_ms={} compressed_bytes={} "
-          "uncompressed_bytes={} {}\n",
-          prefix, label, hit->inventory_paths.size(), ms_since(start), sizes.compressed, sizes.uncompressed, table_counts(hit->semantic_index)));
+      emit_cache_hit_line(label, "process", *hit, sizes, start, std::nullopt);
       // from_disk_cache is as it was when the snapshot was remembered, so a hit in the map can
       // still carry true.
       return hit;
@@ -181,17 +200,12 @@
         // snapshot's counters and flag are remembered with it, so it may be moved out only
         // afterwards.
         remember_mod_snapshot(snapshot_key, *restored, std::move(loaded->archive));
-        emit_progress_line(fmt::format(
-            "{} mod_snapshot: cache_hit mod_id={} source=disk files={} lookup_ms={} elapsed_ms={} compressed_bytes={} "
-            "uncompressed_bytes={} {}\n",
-            prefix, label, restored->inventory_paths.size(), ms_since(lookup_start), ms_since(start), sizes.compressed, sizes.uncompressed,
-            table_counts(restored->semantic_index)));
+        emit_cache_hit_line(label, "disk", *restored, sizes, start, lookup_start);
         return std::optional<ModSemanticSnapshot>(std::move(*restored));
       }
       // An entry that loads but cannot be restored does not fail the call: control goes on to the
       // build, which stores fresh data under the same key.
-      logging::log_fields(Level::Warn, kInputResolutionLogTarget, {field("mod_id", label), field("error", restored.error())},
-                          "discarding corrupt mod parse cache entry");
+      warn_cache_entry(label, restored.error(), "discarding corrupt mod parse cache entry");
     }
   }
 
@@ -223,13 +237,11 @@
     } else {
       // A failed write is only logged, as the data in hand is still good for this call.
       state = "error";
-      logging::log_fields(Level::Warn, kInputResolutionLogTarget, {field("mod_id", label), field("error", outcome.error())},
-                          "failed to store mod parse cache entry");
-    }
-  }
-  emit_progress_line(fmt::format(
-      "{} mod_snapshot: cache_store mod_id={} state={} elapsed_ms={} total_ms={} compressed_bytes={} uncompressed_bytes={}\n",
-      prefix, label, state, ms_since(store_start), ms_since(start), sizes.compressed, sizes.uncompressed));
+      warn_cache_entry(label, outcome.error(), "failed to store mod parse cache entry");
+    }
+  }
+  emit_progress_line(fmt::format("{} mod_snapshot: cache_store mod_id={} state={} elapsed_ms={} total_ms={} {}\n", prefix, label,
+                                 state, ms_since(store_start), ms_since(start), byte_counts(sizes)));
 
   // These counters come straight from the parse, so they need not be recomputed from the index as
   // for a disk hit.
